The tables for the shampoo chapter are hard to change safely. An ingredient row names the sparkle animation of the following ingredient, and a making step names the hint of the following step, so the very first hint sits elsewhere as a literal. The burst and praise after a drop are written out twice with the same times, and the panel's entrance is a fixed number that silently depends on how long the story popup stays. Each row should describe its own item or step, shared timing should be stated once, and the panel should follow the popup's stay. The chapter must play exactly as it does now.

The chapter is driven by two tables, and both have the same awkwardness: part of each row belongs to its neighbour. In `kIngredients` the row for "item1" carries "shine2Anim", the row for "item2" carries "shine3Anim", and so on, until the row for "item8" carries "allItemsFound", which is no sparkle position at all. In `kMakingSteps` the "btn1" row carries "btn2Anim", and the "bottle" row carries a `nullptr` because nothing comes after it. The comments above the tables have to explain this offset, which suggests that the layout works against the reader.

The offset has a practical cost. The hint for the first making step has no row to live in, so `allIngredientsFound` plays the literal "btn1Anim" itself, next to the line that enables `woodStep`. The same pair of actions, setting `enabled` and looping a hint, appears again in `stepDoneAfter` with indices that differ by one: the flag is taken at `step + 1` while the hint is read at `step`. Both lines are correct today, but nothing in their form shows that they refer to the same step.

A reorder shows the problem best. Suppose the story wants the bowl before the wood, and I swap the first two rows of `kMakingSteps` together with the matching `Step` values. Under the present lines the first row becomes "btn2" with "btn3Anim" and the second becomes "btn1" with "btn2Anim". With the opening line switched to enable `bowlStep`, the panel then opens with "btn1Anim" while "btn2" is the enabled target, and after the bowl is pressed "btn3Anim" loops while "btn1" is waiting. Both hints point at the wrong place, and neither the compiler nor a lookup reports anything.

With each row holding its own `hint`, the same swap moves "btn2" together with "btn2Anim" and "btn1" together with "btn1Anim". With `bowlStep` as the step offered at the opening, the panel opens by enabling the first target and playing the hint of the first row, so it shows the bowl, and the next press leads to the wood with the wood's hint. That is the property I want: a row can be moved as a unit without touching the rows around it.

For the ingredients I do the same with a `sparkle` field placed right after `item`. Row 1 then reads "item2", "shine2Anim", "indi2", and the numbers in a row agree with each other. The first row gets `nullptr`, because no drop leads to it and no animation brings the sparkle there. "allItemsFound" moves out of the table into `kAllFoundAnim`, since it describes the end of the search and not an ingredient.

The second weakness is the duplicated tail of a drop. `ingredientInBasket` and `allIngredientsFound` both start with a completion burst at 2.25 seconds, followed at 3.25 seconds by `praise()`, showing `shiner` and playing one animation. The two copies differ only in which animation they name. If someone changes the pacing of a drop in one place, the last ingredient would feel different from the other seven, and that would be easy to miss.

I put this shared beginning into a file-local function, `stepsAfterDrop`, that returns the two steps followed by whatever the caller adds. A private member function would be more natural in some ways, but it needs a declaration in the header, and I want this to stay within the source file. The function therefore takes a pointer to the frame, the `shiner` node, the animation name and a callable for the praise. The steps hold pointers to the scene's own frame and nodes, and they run as a sequence on the scene's layer, which ends with the scene, so the pointers are valid for as long as the steps can run.

There are two simpler ways to share the beginning, and I reject both. One is to call `allIngredientsFound` from a step at 4.25 seconds and let it schedule the rest from there. A new action starts stepping only from the next frame, so everything after it could slip by a frame. The other is to start two sequences side by side, which splits the waits differently and could round differently at a frame boundary. Joining the steps into one vector before scheduling gives `scheduleFromNow` the same list of times it gets today, so the timing cannot move.

The third weakness is the panel's entrance. `allIngredientsFound` shows the popup at 7.25 seconds with a `stay` of 4.5 and brings the panel at 13.75, and the comment warns that the times depend on each other. The story popup slides in for one second, stays, and slides out for one second, so 7.25 + 1 + 4.5 + 1 gives exactly 13.75. The literal is really a sum whose terms have been lost.

I write that sum down as `kPanelComes`, with `kPopupShown`, `kPopupSlide` and `kPopupStay` as its terms, and `kPanelReady` one second later. If a longer recording needs a `stay` of 6, the present lines let the popup begin its slide out at 14.25 and leave at 15.25, while the panel still comes at 13.75, in the middle of the story. With the derived constant the panel comes at 15.25 and the wood can be pressed at 16.25. All the terms at their current values are exact in binary, so the sums are precisely 13.75 and 14.75.

`StoryPopup::Show` also has a `then` callback, and bringing the panel from there would remove the arithmetic altogether. I decide against it for the same reason as before: the panel would start from another sequence, with a possible difference of a frame, and the final step at 14.75 would need a schedule of its own. Keeping one list of times also lets a reader see the whole end of the search at a glance.

Enabling a step and looping its hint becomes one small function, `offerStep`, used both for the wood and for each successor in `stepDoneAfter`. It sets the flag first and then plays the hint, which is the present order. `stepDoneAfter` still must not be called for `pouringStep`, because `step + 1` would be 7, outside both the table and `makingTargets`. The comment there gives the missing next hint as its first reason, which no longer holds, so I rewrite it around the index alone. The delay of 0 in the "bottle" row stays as it is.

In `ingredientInBasket` the lookup of the next row now happens at the moment of the drop and not inside a delayed step. That is safe because the check for the last ingredient has already returned by then. For a drop with `n` = 2, the present lines read "shine4Anim" from row 2 when the praise runs. The new lines read "shine4Anim" from row 3, play it at 3.25 seconds and enable `ingredients[3]` at 4.25 seconds. With `n` = 7 the code takes the early return, and "allItemsFound" plays at 3.25 seconds.

A test should pin down the order and times of the trace events, since that is what must not move. After a middle drop it should expect the sparkle animation of the following item and then that item becoming available. After the last drop it should expect "allItemsFound", the second burst at 6.25, "part2Come" at 13.75 and "btn1Anim" looping at 14.75. Pressing through the panel should then give "btn2Anim", "btn3Anim", "btn4Anim", "color2Anim", "spoonAnim" and "shampooAnim" in that order. A row shifted by mistake while the tables are rewritten would show up there at once.

@@ -9,7 +9,9 @@
 #include "game/chapters/GamePlaySceneThird.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "game/frame/StoryPopup.h"
@@ -42,50 +44,50 @@
 // on to the next one. The rest frame lies outside every animation: pausing there stops
 // the indicator.
 struct Ingredient {
-    // `item`, a child of the scene root, is dragged; `indicator`, `inBasket` and `nextSparkle` are
+    // `item`, a child of the scene root, is dragged; `sparkle`, `indicator` and `inBasket` are
     // animation names on the frame's timeline, while `bar` is one on the progress bar's own
-    // timeline.
+    // timeline. `sparkle` moves the sparkle to this very item; the first row has none, because
+    // no drop leads to it.
     const char* item;
+    const char* sparkle;
     const char* indicator;
     const char* inBasket;
     const char* bar;
-    const char* nextSparkle;
     int restFrame;
     Vec2 home;
 };
-// Rows stand in the order of the search, and row N names the sparkle that leads to row N + 1; the
-// last one names "allItemsFound" instead. The rest frames lie 150 apart: row 3 has 65 + 3 * 150 =
-// 515.
+// Rows stand in the order of the search, and a row describes only its own item. The rest frames
+// lie 150 apart: row 3 has 65 + 3 * 150 = 515.
 constexpr std::array<Ingredient, 8> kIngredients = {{
-    {"item1", "indi1", "item1InBasket", "anim1", "shine2Anim", 65, {84.3f, 392.19f}},
-    {"item2", "indi2", "item2INBasket", "anim2", "shine3Anim", 215, {119.61f, 100.9f}},
-    {"item3", "indi3", "item3InBasket", "anim3", "shine4Anim", 365, {596.26f, 250.96f}},
-    {"item4", "indi4", "item4InBasket", "anim4", "shine5Anim", 515, {337.33f, 289.21f}},
-    {"item5", "indi5", "item5InBasket", "anim5", "shine6Anim", 665, {696.29f, 368.65f}},
-    {"item6", "indi6", "item6InBasket", "anim6", "shine7Anim", 815, {246.12f, 392.19f}},
-    {"item7", "indi7", "item7InBasket", "anim7", "shine8Anim", 965, {781.63f, 298.03f}},
-    {"item8", "indi8", "item8InBasket", "anim8", "allItemsFound", 1115, {481.51f, 262.73f}},
+    {"item1", nullptr, "indi1", "item1InBasket", "anim1", 65, {84.3f, 392.19f}},
+    {"item2", "shine2Anim", "indi2", "item2INBasket", "anim2", 215, {119.61f, 100.9f}},
+    {"item3", "shine3Anim", "indi3", "item3InBasket", "anim3", 365, {596.26f, 250.96f}},
+    {"item4", "shine4Anim", "indi4", "item4InBasket", "anim4", 515, {337.33f, 289.21f}},
+    {"item5", "shine5Anim", "indi5", "item5InBasket", "anim5", 665, {696.29f, 368.65f}},
+    {"item6", "shine6Anim", "indi6", "item6InBasket", "anim6", 815, {246.12f, 392.19f}},
+    {"item7", "shine7Anim", "indi7", "item7InBasket", "anim7", 965, {781.63f, 298.03f}},
+    {"item8", "shine8Anim", "indi8", "item8InBasket", "anim8", 1115, {481.51f, 262.73f}},
 }};
+constexpr const char* kAllFoundAnim = "allItemsFound";  // after the last drop, in place of a sparkle
 constexpr int kPraiseVoices = 5;  // "0.mp3" … "4.mp3"
 
-// The making steps: the "part2" child pressed, the wait from the press to the next
-// step, and the hint that then plays looped on the panel timeline. Pouring ends the
-// chapter instead.
+// The making steps: the "part2" child pressed, the hint that plays looped on the panel
+// timeline while the step waits for its press, and the wait from the press to the next
+// step. Pouring ends the chapter instead, so its wait is not used.
 struct MakingStep {
     const char* node;
+    const char* hint;
     double delay;
-    const char* nextHint;
 };
-// A row's hint belongs to the step after it: the "btn1" row holds "btn2Anim", which shows where
-// the bowl is pressed. The hint for the first row is started by allIngredientsFound.
+// A row's hint shows where that same row is pressed, so a row can be moved as a whole.
 constexpr std::array<MakingStep, 7> kMakingSteps = {{
-    {"btn1", 1, "btn2Anim"},             // wood
-    {"btn2", 1, "btn3Anim"},             // bowl
-    {"btn3", 2.25, "btn4Anim"},          // fire
-    {"btn4", 3.25, "color2Anim"},        // first colour
-    {"greenColor", 4.25, "spoonAnim"},   // second colour
-    {"spoon", 4.25, "shampooAnim"},      // stirring
-    {"bottle", 0, nullptr},              // pouring
+    {"btn1", "btn1Anim", 1},               // wood
+    {"btn2", "btn2Anim", 1},               // bowl
+    {"btn3", "btn3Anim", 2.25},            // fire
+    {"btn4", "btn4Anim", 3.25},            // first colour
+    {"greenColor", "color2Anim", 4.25},    // second colour
+    {"spoon", "spoonAnim", 4.25},          // stirring
+    {"bottle", "shampooAnim", 0},          // pouring
 }};
 // These values index both kMakingSteps and makingTargets, so a step added or moved here must be
 // added or moved in the table too, and the array in the header resized.
@@ -94,6 +96,36 @@
 constexpr int kRestOfPanel = 0;  // a panel frame outside every hint: pausing there stops it
 // The sparkle bobs up and down only, since the horizontal distance is 0.
 constexpr float kBobX = 0, kBobY = 10, kBobTime = 0.25f;
+
+// Seconds from a drop to what follows it. The second line and below apply to the last drop only.
+constexpr double kBurstAfterDrop = 2.25, kPraiseAfterDrop = 3.25, kNextAfterDrop = 4.25;
+constexpr double kSecondBurst = 6.25, kPopupShown = 7.25, kPopupStay = 4.5;
+constexpr double kPopupSlide = 1;  // StoryPopup takes it on the way in and again on the way out
+constexpr double kPanelComes = kPopupShown + kPopupSlide + kPopupStay + kPopupSlide;
+constexpr double kPanelReady = kPanelComes + 1;
+
+// The burst and the praise that follow every drop, with the animation `sparkle` played beside the
+// praise, and then the steps of `rest`. They form one list, so all times count from the drop.
+std::vector<TimedStep> stepsAfterDrop(StoryFrame* frame, eng::Node* shiner, const char* sparkle,
+                                      const std::function<void()>& praise, const std::vector<TimedStep>& rest) {
+    std::vector<TimedStep> steps = {
+        {kBurstAfterDrop, [frame] { frame->completionBurst(); }},
+        {kPraiseAfterDrop, [frame, shiner, sparkle, praise] {
+             praise();
+             shiner->setVisible(true);
+             frame->timeline()->play(sparkle, false);
+         }},
+    };
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+}
+
+// The step may be pressed from now on, and its own hint loops until then.
+void offerStep(std::array<TapTarget, kMakingSteps.size()>& targets, eng::Timeline& panel, int step) {
+    const auto k = static_cast<std::size_t>(step);
+    targets[k].enabled = true;
+    panel.play(kMakingSteps[k].hint, true);
+}
 
 }  // namespace
 
@@ -248,23 +280,18 @@
         allIngredientsFound();
         return;
     }
-    scheduleFromNow(this, {
-        {2.25, [this] { frame.completionBurst(); }},
-        {3.25, [this, n] {
-             // The sparkle's move starts here and the next ingredient is enabled only a step
-             // later. After a drop of ingredient 2, row 2's "shine4Anim" plays first, then
-             // ingredients[3] may be picked up.
-             praise();
-             shiner->setVisible(true);
-             frame.timeline()->play(kIngredients[static_cast<std::size_t>(n)].nextSparkle, false);
-         }},
-        {4.25, [this, n] {
+    // The sparkle moves to the next ingredient first, and only a step later is that one enabled.
+    // After a drop of ingredient 2, row 3's "shine4Anim" plays, then ingredients[3] may be picked
+    // up.
+    const char* sparkle = kIngredients[static_cast<std::size_t>(n) + 1].sparkle;
+    scheduleFromNow(this, stepsAfterDrop(&frame, shiner, sparkle, [this] { praise(); }, {
+        {kNextAfterDrop, [this, n] {
              ingredients[static_cast<std::size_t>(n) + 1].enabled = true;
              // Bobbing has to be started anew for each ingredient, since ingredientPickedUp
              // stopped all the sparkle's actions.
              bobShiner();
          }},
-    });
+    }));
 }
 
 void GamePlaySceneThird::ingredientLetGo(int n) {
@@ -282,34 +309,23 @@
 }
 
 void GamePlaySceneThird::allIngredientsFound() {
-    // The first two steps match those after any other drop, but no further ingredient is enabled.
-    // The popup, the panel and the first making step follow in turn.
-    scheduleFromNow(this, {
-        {2.25, [this] { frame.completionBurst(); }},
-        {3.25, [this] {
-             praise();
-             shiner->setVisible(true);
-             frame.timeline()->play(kIngredients.back().nextSparkle, false);
-         }},
-        {6.25, [this] { frame.completionBurst(); }},
-        {7.25, [this] {
+    // The drop is followed by the same burst and praise as any other, but no further ingredient is
+    // enabled. The popup, the panel and the first making step follow in turn.
+    scheduleFromNow(this, stepsAfterDrop(&frame, shiner, kAllFoundAnim, [this] { praise(); }, {
+        {kSecondBurst, [this] { frame.completionBurst(); }},
+        {kPopupShown, [this] {
              scenePopUp1->child("text3")->setVisible(false);
              scenePopUp1->child("text4")->setVisible(true);
-             // The times here depend on each other: a longer `stay` needs a later panel, or the
-             // panel would start to come while the popup is still up.
-             StoryPopup::show(this, scenePopUp1, this, {.voice = sfx::storyPopup, .stay = 4.5});
-         }},
-        {13.75, [this] {
+             // kPanelComes is worked out from this `stay`, so the panel waits for the popup to go.
+             StoryPopup::show(this, scenePopUp1, this, {.voice = sfx::storyPopup, .stay = kPopupStay});
+         }},
+        {kPanelComes, [this] {
              playEffect(sfx::panelComes);
              frame.timeline()->play("part2Come", false);
          }},
-        {14.75, [this] {
-             // Wood may be pressed only now, one second after the panel's entrance began, and its
-             // hint starts looping at the same moment.
-             makingTargets[woodStep].enabled = true;
-             panelTimeline->play("btn1Anim", true);
-         }},
-    });
+        // Wood may be pressed only one second after the panel's entrance began.
+        {kPanelReady, [this] { offerStep(makingTargets, *panelTimeline, woodStep); }},
+    }));
 }
 
 // ---------------------------------------------------------------------------------
@@ -318,8 +334,8 @@
 
 void GamePlaySceneThird::stepDoneAfter(int step, const std::function<void()>& first,
                                        const std::function<void()>& then) {
-    // Must not be called for pouringStep: its row has no next hint, and step + 1 would be 7, past
-    // the end of makingTargets. For woodStep the delay is 1, then makingTargets[1] is enabled and
+    // Must not be called for pouringStep: step + 1 would be 7, past the end of both kMakingSteps
+    // and makingTargets. For woodStep the delay is 1, then makingTargets[1] is enabled and row 1's
     // "btn2Anim" loops.
     const MakingStep& row = kMakingSteps[static_cast<std::size_t>(step)];
     // `first` and `then` are captured as copies, because the caller's temporaries are gone by the
@@ -330,8 +346,7 @@
                                 // sounds that must not be cut off.
                                 if (first) first();
                                 frame.completionBurst();
-                                makingTargets[static_cast<std::size_t>(step) + 1].enabled = true;
-                                panelTimeline->play(kMakingSteps[static_cast<std::size_t>(step)].nextHint, true);
+                                offerStep(makingTargets, *panelTimeline, step + 1);
                                 if (then) then();
                             }}});
 }
